When a query fails partway through reading, the record set keeps the rows that arrived before the failure and looks like a shorter complete result. Log a warning for such a read with the row count, error code and column names, so truncated lists can be diagnosed.

Both read loops stop on a failure as quietly as they stop at the end. In the `QSqlQuery` loop, `next()` returns false either way, and then `data->rows = rows` and `rebuildView()` run as usual. In the SQLite loop, any `*rc` other than `SQLITE_ROW` ends the reading, and the schema check sets `SQLITE_SCHEMA` and breaks. The caller can still inspect `*rc` or the query's error, but the record set itself does not show that it is partial, and nothing records how far the read got.

The place to report this is right after each loop, because the row count, the failure code and the column names are all known there. I keep returning the partial rows and leave `*rc` as it is, since callers probably already act on it; returning null instead would change what they get. For the Qt path I log `nativeErrorCode()` and not the error text, because a server's message can quote values from the data. For SQLite, `sqlite3_errstr` gives a fixed description of the code, so it is safe to include. The column names are enough to recognise the query without logging its SQL or its parameters.

Suppose an SQLite read delivers 700 rows of `id` and `nome` and the next step returns 11, `SQLITE_CORRUPT`. Today the record set holds 700 rows and the log is silent. With the warning, the record set is the same and the log gives 700 rows, code 11 with its description, and `id, nome`. If that step returns `SQLITE_DONE` instead, nothing is logged in either case.

I require `rows > 0` because `*rc` can already be an error when the SQLite loop is reached; no partial result exists then, and the code still goes back to the caller. An interrupted read that already has rows does warn, and its code tells it apart from damage. A test should pin down that a failure after some rows gives one warning and keeps those rows, and that a complete read gives none.

@@ -11,6 +11,7 @@
 #include "recordsetdata.h"
 #include <QCollator>
 #include <QDateTime>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QHash>
 #include <QLocale>
@@ -376,6 +377,12 @@
                 dd.append(query.value(i));
             teller.read(++rows);
         }
+        // next answers false at the end of the result and on a failure alike: only the error tells
+        // that the rows kept are just a part. Its text is left out, as it may quote stored values.
+        const QSqlError error = query.lastError();
+        if (rows > 0 && error.isValid())
+            qWarning().noquote() << "Recordset: read failed after" << rows << "rows, code" << error.nativeErrorCode()
+                                 << "- columns" << dd.names.join(QLatin1String(", "));
     }
     data->rows = rows;
     rs->rebuildView();
@@ -418,6 +425,11 @@
             teller.read(++rows);
             *rc = sqlite3_step(st);
         }
+        // The caller learns of the failure from rc, but the rows kept look like a whole result. An
+        // error that came in before any row leaves no partial result, so it is not told here.
+        if (rows > 0 && *rc != SQLITE_DONE)
+            qWarning().noquote() << "Recordset: read failed after" << rows << "rows, code" << *rc << sqlite3_errstr(*rc)
+                                 << "- columns" << data->names.join(QLatin1String(", "));
         data->rows = rows;
         rs->rebuildView();
         return rs;
